The window-close test confirms that a scored game in progress leaves a saved game behind, but not that the save holds the right game. For that case, check that a freshly started program can load it and continue with the same board and score, because a wrong save loses the player's progress.

After the main loop returns, the test compares `screen->hasSavedGame()` with `c.saved` and checks that the loop ended within 3 frames. The first check says only that some saved game exists. The rows passed to `savedFromRows` are built inline and not kept, so nothing later in the loop body can compare a loaded board with them. For the case with score 1500, a close that stored score 0 or a scrambled board would still satisfy both checks, as long as `hasSavedGame()` returned true.

I keep the rows in a local variable and, when `c.saved` is true, call `start()` again before loading. Loading into the existing screen would be weaker: its board still holds the original items and score, so a `loadGame()` that did nothing would look correct. A new world with a new screen is also what a player gets on the next launch. The `config` folder belongs to the fixture rather than to the world, so the stored game should survive the restart. I prefer this to a separate test because the closing script is already here and would have to be repeated.

With the new lines, the 1500 case loads the game and expects `isGameInProgress()` to be true, `getScore()` to return 1500 and `rowsOf` to return the original rows. A save with score 0 now fails on the score comparison. The cases that expect no saved game skip this block, since they have nothing to load. The frames run before the close should not alter the board: the base rows contain no run of three, the two 'd' items written over them create a move but no run, and nothing clicks.

The extra restart does not disturb the following case, which calls `start()` for itself and clears the saved game before it sets up its own board. The existing checks stay as they are and run before the restart, so they still describe the screen that saw the close.

@@ -107,8 +107,9 @@
     // the close destroyed the window.
     if (&c != &cases[0]) start();
     screen->clearSavedGame();
-    screen->board().restoreGame(boardtest::savedFromRows(boardtest::overlay({{0, 0, 'd'}, {1, 2, 'd'}}),
-                                                         kClassic, 0, c.score));
+    // A move but no run, so the board stays as it is until the close.
+    const boardtest::Rows rows = boardtest::overlay({{0, 0, 'd'}, {1, 2, 'd'}});
+    screen->board().restoreGame(boardtest::savedFromRows(rows, kClassic, 0, c.score));
     // The loop object is reused between the cases, so its count must start again for the frame
     // numbers below to hold.
     loop.frames = 0;
@@ -127,6 +128,15 @@
     EXPECT_EQ(screen->hasSavedGame(), c.saved);
     // The close is pushed after frame 2, which leaves room for one more frame at most.
     EXPECT_LE(loop.frames, 3) << "the close ends the loop";
+    if (c.saved) {
+      // The next run of the program continues the same game. The old screen still holds the
+      // board, so only a new one shows that the game comes from what the close wrote.
+      start();
+      screen->loadGame();
+      EXPECT_TRUE(screen->isGameInProgress());
+      EXPECT_EQ(screen->board().getScore(), c.score);
+      EXPECT_EQ(boardtest::rowsOf(screen->board()), rows);
+    }
   }
 }
 
